The tie-break text order is meant to read runs of digits by value and ignore letter case, but it only does so for part of Unicode. An Arabic-Indic 3 sorts after an ASCII 5, zeros from other scripts are not treated as leading zeros, and characters stored as surrogate pairs get neither numeric nor case-insensitive treatment. Make decimal digits of every script count by value, so that equal numbers tie, and give them the place 0-9 have among other characters. Letters outside the BMP should ignore case too. Results for texts with only ASCII digits and BMP characters must stay the same.

The comparison in compareNumericCaseInsensitive decides what a digit is with QChar::isDigit(), which accepts decimal digits of any script in the BMP. What it then does with a run is only right within one script, and for leading zeros only in ASCII. It strips leading characters equal to u'0', compares the lengths of the remaining runs, and finally calls digitsA.compare(digitsB), which orders by code unit. Detection therefore covers more than the arithmetic behind it, and the claim in the file comment that runs are weighed by value does not hold once a second script appears.

Take "item ٣", whose last character is U+0663, against "item 5". Both runs have length 1, so the code unit comparison decides, and 0x0663 is greater than 0x0035. The present result is 1, although 3 is less than 5. Take "item ٠٣" against "item 3": U+0660 is not u'0', so the first run keeps length 2 against 1 and the result is 1 again, although both numbers are 3. With digit values the first pair gives -1 and the second gives 0.

The other half of the problem is that the loop moves one code unit at a time. A mathematical bold digit is a surrogate pair, and at(i) returns only its high surrogate, which isDigit() rejects. "𝟏𝟎" against "𝟐" is therefore compared as text: the high surrogates are both 0xD835, then 0xDFCF is less than 0xDFD0, and the result is -1. Read as 10 against 2 it must be 1. Letters suffer in the same way. Deseret U+10400 and U+10428 are the two cases of one letter, but mid(i, 1) never hands a whole pair to the comparison, so the low surrogates 0xDC00 and 0xDC28 are compared without case folding and the result is -1 instead of 0.

Both faults come from not looking at a whole character, so I want one helper that does. characterAt returns how many code units the character at an index takes and its digit value, or -1 when it is not a decimal digit. I keep the isDigit() test in front of digitValue(), because digitValue() also gives a value for characters such as the superscript two, which is not a decimal digit and is compared as text today. An unpaired surrogate is simply a character of length 1 without a digit value. Past the end of the text the helper reports length 0 and no digit, which saves the run comparison its own bounds checks.

For the runs I considered converting each one to an ASCII string and keeping the existing length and text comparison. That would be a smaller step, but it would build two strings for each pair of runs, inside a function that sorting probably calls many times. Walking both runs together needs no storage. compareDigitRuns skips the zeros on both sides, then goes digit by digit and remembers the first difference. If one run ends before the other, the longer one is the larger number. If they end together, the remembered difference decides. Nothing is converted to an integer, so very long runs still cannot overflow.

Zeros need a closer look, because the present code keeps one digit so that "000" still counts as 0. Skipping every zero leaves an empty run instead, and that gives the same answers. "000" against "0" leaves two empty runs and a tie, while "000" against "5" leaves an empty run against one digit and gives -1. For ASCII, "2" against "10" still gives -1, because the first run ends earlier.

Changing the digit order alone would break the ordering as a whole. Today "5" comes before "a", and "a" comes before "٣", by code unit. If "٣" now also came before "5", those three texts would form a cycle, and std::sort has undefined behaviour with an inconsistent comparator. A digit compared with a character that is not a digit must therefore have one place regardless of its script. I compare it as "0". No other character folds to a code unit within the range 0 to 9, so each one lies on the same side of all ten ASCII digits, and ASCII results cannot change. The visible consequence is that "٣" now sorts before "a".

For characters that are not digits I keep QStringView::compare with Qt::CaseInsensitive and give it the whole character, one or two units long. Qt folds a complete pair correctly, so U+10400 and U+10428 tie. I prefer this to folding code points and comparing them numerically, because that would also move supplementary characters relative to BMP characters above the surrogate range, such as the fullwidth forms. Nobody needs that reordering here.

compareObject uses this function only when the primary values are equal, so the primary order is untouched. Callers will see more ties than before, since texts that differ only in the script of their digits now compare as equal, just as "a01" and "a1" already do. The signature and the -1, 0 or 1 result remain as the header describes them.

Tests should pin both orders of each example above: the Arabic-Indic 3 against 5, its zero-padded form against "3", the mathematical 10 against 2, and the Deseret pair. They should also check that "5", "a" and "٣" form no cycle, which is the property most easily lost in a later change. A few ASCII cases with leading zeros and runs longer than any integer type are worth having beside them, to show that the ordinary order is the same.

@@ -1,7 +1,7 @@
 /*
  * Compares two maps by a primary key through a replaceable comparator and breaks ties on a second
- * key read as text. The text comparison walks both strings together, weighing runs of digits by
- * value and other characters without case.
+ * key read as text. The text comparison walks both strings together by whole characters, weighing
+ * runs of digits by value, whatever their script, and other characters without case.
  */
 #include "widgets/TWSecondaryStringSortDescriptor.h"
 
@@ -10,6 +10,25 @@
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+struct Character {
+    qsizetype length; // In code units: 2 for a surrogate pair, 0 past the end of the text.
+    int digit; // The value of a decimal digit of any script, -1 for anything else.
+};
+
+Character characterAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return {0, -1};
+    char32_t code = text.at(index).unicode();
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(code) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        length = 2;
+    }
+    // digitValue() alone would also accept superscripts and the like.
+    return {length, QChar::isDigit(code) ? QChar::digitValue(code) : -1};
 }
 
 // Values that QVariant cannot order count as equal, which leaves the decision to the secondary
@@ -22,6 +41,34 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+qsizetype skipZeros(QStringView text, qsizetype index)
+{
+    for (Character c = characterAt(text, index); c.digit == 0; c = characterAt(text, index))
+        index += c.length;
+    return index;
+}
+
+// Compares the runs of digits at i and j by value. On a tie both indexes are past their runs.
+// Nothing is converted to an integer, so long runs cannot overflow.
+int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    i = skipZeros(a, i);
+    j = skipZeros(b, j);
+    int order = 0;
+    for (;;) {
+        const Character charA = characterAt(a, i);
+        const Character charB = characterAt(b, j);
+        // Leading zeros aside, the longer run is the larger number: "2" against "10" gives -1.
+        if (charA.digit < 0 || charB.digit < 0)
+            return charA.digit >= 0 ? 1 : (charB.digit >= 0 ? -1 : order);
+        // Between runs of one length the first difference decides.
+        if (order == 0)
+            order = sign(charA.digit - charB.digit);
+        i += charA.length;
+        j += charB.length;
+    }
 }
 
 } // namespace
@@ -57,35 +104,23 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            // By value: leading zeros aside, the longer run is the larger number.
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // One digit is kept, so "000" still counts as 0. Comparing lengths instead of
-            // converting avoids overflow on long runs: "2" against "10" has lengths 1 and 2,
-            // giving -1.
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
-                digitsB = digitsB.mid(1);
-            if (digitsA.size() != digitsB.size())
-                return sign(digitsA.size() - digitsB.size());
-            if (const int order = digitsA.compare(digitsB); order != 0)
-                return sign(order);
-            i = endA;
-            j = endB;
+        const Character charA = characterAt(a, i);
+        const Character charB = characterAt(b, j);
+        if (charA.digit >= 0 && charB.digit >= 0) {
+            if (const int order = compareDigitRuns(a, i, b, j); order != 0)
+                return order;
             continue;
         }
-        const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+        // Against another character every digit stands where "0" does. Placing it by its own code
+        // would make the order circular: "5" < "a" < an Arabic-Indic 3 < "5".
+        constexpr QStringView anyDigit = u"0";
+        const QStringView textA = charA.digit < 0 ? QStringView(a).mid(i, charA.length) : anyDigit;
+        const QStringView textB = charB.digit < 0 ? QStringView(b).mid(j, charB.length) : anyDigit;
+        const int order = textA.compare(textB, Qt::CaseInsensitive);
         if (order != 0)
             return sign(order);
-        ++i;
-        ++j;
+        i += charA.length;
+        j += charB.length;
     }
     // At least one text is used up here, and the one with characters left comes after; "a01" and
     // "a1" tie.
